When a call to ChildProcessTransport::close() is abandoned part way, for example because the awaiting task is cancelled, the extension's process group can be left running. The transport already counts as closed by then, so its destructor does not kill the group either, and an extension that ignores the end of its input and SIGTERM can live on for as long as the agent does. A close() that ends before it has finished terminating the group should still get the group killed promptly, without waiting. A close() that runs to its end should behave as it does today.

close() begins by setting closed with exchange(true). It then awaits the close of the stream, and after that it awaits terminate() on the strand with terminate_grace. The destructor uses the same flag: it posts SIGKILL only when its own exchange returns false. The flag therefore records that close() has started, yet the destructor reads it as if the group had been dealt with.

The two meanings differ as soon as close() does not reach its end. Both awaits can leave by an exception. If the task that awaits close() is cancelled during parts->stream->close(), Asio throws operation_aborted at that await or at the next one, and terminate() never runs. If the cancellation comes during the co_spawn, it is passed on to terminate(), whose wait for the grace is probably cut short, so SIGTERM has been sent but the SIGKILL that should follow may not be. In both cases closed stays true and nobody else takes over.

Releasing the shared pieces does not help either. The comment at the top of the file says that another task waits for the child's exit and that these tasks share the pieces through shared pointers. That task most likely keeps the ChildProcess alive until the child exits, so the kill that platform::ChildProcess does when its handle is dropped does not come while the child is running. The child ends only if it chooses to, or when the agent goes.

Take an extension that ignores both SIGTERM and the end of its input, with terminate_grace at 2000 ms, and a caller that gives up on close() after 100 ms. Today the cancellation ends the wait and close() throws. When the transport is destroyed, closed.exchange(true) returns true, the branch is skipped and no SIGKILL is posted. With the new behaviour, the unwinding of close() at about 100 ms posts SIGKILL to the strand, and the group goes without waiting for the transport to be destroyed. For an extension that exits on SIGTERM after 50 ms, the ending completes before the 100 ms are up, and no extra kill is posted.

I want the duty to stay with close() once it has taken it over, so I put it into a small guard object that lives in the coroutine. It is created before the first await, and its destructor posts the kill unless it has been told that the group is ended. That call comes right after the await on terminate(). An object on the frame covers an exception from the stream, one from the ending and a cancellation with the same few lines, whereas a try block would have to enclose two awaits and rethrow. A catch handler also cannot contain a co_await, so it could do no more than post a kill anyway.

One alternative is to set closed back to false when close() fails, so that the destructor or a later close() does the work. That puts the kill off until somebody acts, and a caller that has just cancelled a close may hold the transport for some time. Another is to let the destructor check whether the group has ended instead of whether close() has started. That would break a legitimate case: the running close() has its own reference to parts, so the transport may be destroyed while close() is still giving the group its grace, and the destructor would then cut that grace short. With the guard, the destructor's condition stays as it is.

I also considered shielding the ending from cancellation, so that an abandoned close() would still give the full grace. That would make a cancelled caller wait up to the grace and longer, which defeats the cancellation. Someone who gives up on close() is in the same position as someone who drops the transport, and the answer there is already an immediate SIGKILL. Using the same answer keeps the rule simple, and I let both go through one helper, so the kill is always posted to the strand and always carries its own reference to the child.

The order at the end of close() matters. The final await on the error output can also be cancelled, but by then the group is gone and the child reaped. The guard is released before that await, so an interruption there sends no signal to a finished group. The exception still reaches the caller as it does now; the guard only adds the kill while the stack unwinds. I also have to extend the comment on closed and the one at the top of the file, because both describe close() and the destructor without saying what happens to the group when close() is abandoned.

A test should start a child whose shell traps TERM and loops without reading its input, run close() against a timer much shorter than the grace, and keep the transport alive afterwards. Within a bounded wait the process should be gone, although the transport still exists. Keeping the transport is what shows that close() itself took care of the group. A second case should destroy the transport while an undisturbed close() is waiting and check that a child which exits cleanly on SIGTERM still gets time to do so.

@@ -4,7 +4,8 @@
  * whoever asks why the process failed. Another task waits for the child's exit and then ends the
  * rest of its group. The transport, its calls in flight and these tasks share the pieces through
  * shared pointers, and a strand orders the work on the child and the error pipe. close() ends
- * everything in order; the destructor can only post a kill.
+ * everything in order, and posts a kill when it is abandoned before the group has ended; the
+ * destructor can only post a kill.
  */
 #include "zelvo/agents/extension/child_process_transport.hpp"
 
@@ -239,6 +240,34 @@
   logger().debug("extension process ended pid={} status={}", child->pid(), status.display());
 }
 
+// Kills the child's group without waiting for it. Posted because the child is used on the strand;
+// the posted work has its own reference to the child, so whoever asked may be gone by then.
+void post_kill(const Strand& strand, std::shared_ptr<platform::ChildProcess> child) {
+  boost::asio::post(strand, [child = std::move(child)] { child->signal_group(SIGKILL); });
+}
+
+// Answers for the group while close() is ending it. When close() is left before that is done (it
+// was cancelled, or a step threw), the destructor posts the kill, since by then nobody else would
+// end the group.
+class GroupEndGuard {
+ public:
+  GroupEndGuard(Strand strand, std::shared_ptr<platform::ChildProcess> child)
+      : strand_(std::move(strand)), child_(std::move(child)) {}
+  GroupEndGuard(const GroupEndGuard&) = delete;
+  GroupEndGuard& operator=(const GroupEndGuard&) = delete;
+  ~GroupEndGuard() {
+    if (child_) post_kill(strand_, std::move(child_));
+  }
+
+  // The group has been ended in the regular way; nothing is left to kill.
+  void group_ended() { child_.reset(); }
+
+ private:
+  Strand strand_;
+  // Empty once the group has ended.
+  std::shared_ptr<platform::ChildProcess> child_;
+};
+
 // Gives a short log label: /usr/bin/node with pid 42 becomes node[42].
 std::string label_of(const ProcessCommand& command, int pid) {
   return std::filesystem::path(command.program).filename().string() + "[" + std::to_string(pid) + "]";
@@ -256,7 +285,8 @@
   std::shared_ptr<ErrorOutputReader> errors;
   ChildProcessTransportOptions options;
   // Set by whichever comes first, close() or the destructor, so the group is ended by only one of
-  // them.
+  // them. It says that the ending has begun, not that it is done: a close() that set it also sees
+  // to the kill when it is abandoned, because the destructor then does nothing.
   std::atomic<bool> closed{false};
 };
 
@@ -264,9 +294,8 @@
 
 ChildProcessTransport::~ChildProcessTransport() {
   if (!parts_->closed.exchange(true)) {
-    // A destructor can't wait, so the kill is posted to the strand with its own reference to the
-    // child, and no grace is given.
-    boost::asio::post(parts_->strand, [child = parts_->child] { child->signal_group(SIGKILL); });
+    // A destructor can't wait, so the kill is only posted, and no grace is given.
+    post_kill(parts_->strand, parts_->child);
   }
 }
 
@@ -320,6 +349,9 @@
   auto parts = parts_;
   // A second call returns at once, without waiting for the first to finish.
   if (parts->closed.exchange(true)) co_return;
+  // From here on the destructor leaves the group to this call, and each wait below may be
+  // cancelled.
+  GroupEndGuard guard(parts->strand, parts->child);
   // The stream is closed before the group is terminated; the processes then have terminate_grace
   // to go.
   co_await parts->stream->close();
@@ -327,6 +359,8 @@
   // Run on the strand because the exit watcher uses the same child there.
   co_await boost::asio::co_spawn(parts->strand, zelvo_common::with_uncancelled_hand_back(std::move(ending)),
                                  boost::asio::use_awaitable);
+  // Released before the last wait: a cancellation there has no group left to kill.
+  guard.group_ended();
   // The group is gone, so the error output ends at once unless something outside it holds the
   // pipe; its last lines reach the log before close() returns.
   co_await parts->errors->text(std::chrono::seconds(1));
